kwini_benchmark always measures lint, dump and why, even when only one of them is being worked on, and a mistyped argument silently starts the full run. Let the user name on the command line which of frame, lint, dump and why to measure, in any order with --quick. The frame baseline should still run every time. Without names everything runs as today, and an unknown argument should print the usage and exit with status 2.

Today main looks at one argument only: quick is true when argv[1] is exactly "--quick", and anything else on the command line is ignored. The Compare calls for lint, dump and why then run unconditionally after the two for frame. Someone tuning LintFile therefore pays for nine rounds of dump and why as well, on pairs whose smaller sections file already holds 100000 sections. The same leniency turns a typing mistake into the longest possible run, because an unrecognised word leaves quick false.

I want the names that the output already prints to serve as arguments, so there is no new vocabulary to learn. The loop over argv accepts "--quick" in any position, collects the four command names, and treats everything else as a mistake: it prints the usage to stderr and returns 2 before any file is built. An option with a value, such as a filter string, would need its own parsing and would still have to say what happens when nothing matches. Plain names checked against a fixed list avoid both problems.

The one name that needs thought is frame. It is the baseline that the other ratios are read against in the same run, so leaving it out when only lint is named would print a time ratio with nothing to compare it to. I keep its two Compare calls unconditional. Naming frame is still useful, because it makes the list of names non-empty and so gives the baseline alone. The other three commands go into a small local table, and a loop skips an entry when names were given and the entry is not among them. Since the loop follows the table and not the arguments, the output order stays lint, dump, why, and a name given twice is still measured once.

Take "kwini_benchmark lint --quick". At present argv[1] is "lint", so quick is false and all eight comparisons run with nine rounds each. With the new parsing, quick is true, rounds is 1, and four lines follow the heading: frame and lint, each for sections and for keys. Take "kwini_benchmark --qiuck" as the second case. It starts the full run now, whereas afterwards it prints the usage and exits with status 2. With no arguments, or with "--quick" alone, the list of names is empty, so the same eight comparisons run in the same order as before.

The stricter handling is a visible difference for any script that passes stray arguments, which used to be harmless. The build probably runs this program with "--quick" as a smoke test, and that call keeps its meaning. A check worth having would run "--quick why" and expect only frame and why lines, then run an unknown word and expect status 2 with nothing on standard output. The usage comment at the top has to describe the names and the baseline rule too.

@@ -11,8 +11,11 @@
 // (its memory outgrowing the processor's caches), beside any cost of the
 // commands' own.
 //
-// Usage: kwini_benchmark [--quick]. Prints one line per command and pair;
-// --quick runs one round of the smaller pairs, to show that all still work.
+// Usage: kwini_benchmark [--quick] [frame|lint|dump|why]...
+// Prints one line per command and pair, for the commands named or, when none
+// is, for all; the baseline "frame" always runs, for the others to be read
+// against. --quick runs one round of the smaller pairs, to show that all
+// still work.
 #include "analysis/editor_view.h"
 #include "analysis/explain_lookup.h"
 #include "analysis/lint_file.h"
@@ -88,7 +91,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+    bool quick = false;
+    std::vector<std::string> named;  // the commands asked for; empty for all
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* word) { return std::strcmp(argv[i], word) == 0; };
+        if (is("--quick")) {
+            quick = true;
+        } else if (is("frame") || is("lint") || is("dump") || is("why")) {
+            named.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "usage: kwini_benchmark [--quick] [frame|lint|dump|why]...\n");
+            return 2;
+        }
+    }
     const int rounds = quick ? 1 : 9;
     // Up to a million sections and a hundred thousand keys of one section.
     const std::size_t sections = quick ? 1000 : 100000;
@@ -107,11 +122,15 @@
     std::printf("command shape     smaller file                         larger file\n");
     Compare("frame", "sections", sections, ManySections, frame, rounds);
     Compare("frame", "keys", keys, ManyKeys, frame, rounds);
-    Compare("lint", "sections", sections, ManySections, lint, rounds);
-    Compare("lint", "keys", keys, ManyKeys, lint, rounds);
-    Compare("dump", "sections", sections, ManySections, dump, rounds);
-    Compare("dump", "keys", keys, ManyKeys, dump, rounds);
-    Compare("why", "sections", sections, ManySections, why, rounds);
-    Compare("why", "keys", keys, ManyKeys, why, rounds);
+    const struct {
+        const char* name;
+        const Command& run;
+    } commands[] = {{"lint", lint}, {"dump", dump}, {"why", why}};
+    for (const auto& command : commands) {
+        if (!named.empty() && std::find(named.begin(), named.end(), command.name) == named.end())
+            continue;
+        Compare(command.name, "sections", sections, ManySections, command.run, rounds);
+        Compare(command.name, "keys", keys, ManyKeys, command.run, rounds);
+    }
     return 0;
 }
